While the scroll bar's handle is dragged through a long document, the page column gives no readable sign of where the view is. Pages go past too quickly to recognise, so stopping near a wanted page is guesswork. While the handle is held, show the current page number and the page count, such as "12 / 340", over the column, close to the scroll bar and moving along with the drag. It should read page 1 at the top and the last page at the end, leave no traces behind, and disappear on release. Scrolling without holding the handle should look as it does today.

The column paints the colour under the pages, the page shadows and the pages, and nothing else. When someone drags the scroll bar's handle, `moved` either shifts the pixels or repaints the view, and the only hint of position is whatever the pages themselves show. In a long document one point of handle travel can cover several pages, so the reader cannot tell page 40 from page 60 until the drag stops.

What I want is a small badge with the page number and the count, present only while the handle is held. `QScrollBar` already knows that state through `isSliderDown()`, and it emits `sliderPressed` and `sliderReleased` at the two ends. That means I need no new member to remember whether a drag is going on, and the class declaration can stay as it is.

The alternative is a child widget, a label laid over the viewport. I decide against it because the column is deliberately one painted surface, and because `viewport()->scroll` with a rectangle copies pixels, so an overlapping child would complicate the very path that keeps scrolling cheap. Painting the badge last in `paintEvent` puts it above the pages and uses the painter that is already open.

The first question is which page to name. The middle of the view is the obvious choice, but it fails at the ends when pages are short. Take a view 728 points high and pages 200 points high, with 24 points above the first and 20 between them. At offset 0 the middle is at 364 and the first page ends at 224, so the badge would say 2 at the very top of the document.

Instead I use a point that travels through the view as the view travels through the column: at the top of the view when the offset is 0, and at its bottom when the offset is at its maximum. `progressAt` gives that fraction, and `badgePage` takes the first page in view whose bottom lies below the point. In a gap this picks the page that follows. If no page in view ends below the point, it takes the last page in view, so the badge names a page that is really on screen.

A worked example: ten pages of 500 points with the same spacing give an extent of 5228, and a 728-point view has a maximum offset of 4500. At offset 0 the point is 0 and the badge reads "1 / 10". At 2250 the progress is one half and the point is 2614, which falls in the gap after the fifth page, so it reads "6 / 10". At 4500 the point is 5228, past the last page's bottom at 5204, and the fallback gives "10 / 10". Today all three offsets show only the pages.

The position of the badge uses the same fraction. It sits at the right edge of the view and slides from a margin below the top to a margin above the bottom, which keeps it roughly level with the handle without asking the style for the handle's exact rectangle. The width is measured from the text for the last page, so the frame does not grow and shrink as the number gains digits. I round the left and top to whole points, so that the frame converts to an integer rectangle without loss.

The delicate part is `moved`. For a move by whole points at a whole scale it calls `viewport()->scroll` on the band of the pages, and that copies whatever is on screen there, including the badge. In a narrow window the badge overlaps that band. Without further care a drag would carry a ghost of the badge along with the pages, and the part outside the band would stay where it was.

With the numbers above and a badge 26 points high, a drag from offset 1000 to 1040 shows this. The badge's top is at 163 before the move and belongs at 169 after it, while the scroll moves the pixels by -40, so the copied part lands at 123. All three places need painting: 163 for what the scroll left behind, 123 for the copy, and 169 for the new badge. I therefore add these three rectangles to the update region right after the scroll, and only while the handle is held.

The simpler answer would be to repaint the whole view on each move of a drag. That gives up the pixel move in precisely the situation where moves come fastest, so I prefer the three small rectangles. Several moves before one paint should also be safe, because Qt shifts the pending dirty area inside a scrolled rectangle along with the pixels. The other branch of `moved` already updates the whole viewport and needs nothing more.

Pressing and releasing are different, since either can happen without any change of offset. The badge has to appear on press and vanish on release even then, so both signals trigger an update of the viewport. That is two full repaints per drag, which is not worth narrowing.

In `paintEvent` the badge belongs inside the branch that draws pages, after the page loop, where the range of pages in view is already at hand. If that range is empty, no badge is drawn. The fill is translucent, but the painter is clipped to the area being updated and the pages beneath are painted first in the same pass, so the translucency does not build up over successive paints. The colours come from the palette's text and window colours, swapped, which keeps the contrast in light and dark themes.

Two comments stop being quite true. The one above `pageBand` says that only the flat colour lies beside the pages, and the one at the start of `paintEvent` says that only the new strip is asked for after a scroll. Both need to mention the badge, because anyone who changes the pixel move later has to know that something on the surface does not scroll with it.

A test can call `setSliderDown(true)` on the vertical scroll bar, grab the viewport and compare it with a grab taken with the handle up: they should differ near the right edge, and match again after `setSliderDown(false)`. A stronger one moves by a whole number of points with the handle down in a narrow window, then compares the result with a full repaint at the same offset, which would catch a leftover ghost. Scrolling without the handle held takes the same path as now, because both the extra update and the drawing depend on `isSliderDown()`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -23,6 +25,58 @@
 constexpr double lineStep = 40;
 // How far a page's shadow reaches past its frame, in points, with room to spare.
 constexpr double pageShadowReach = 16;
+// The badge that names the page while the scroll bar's handle is held: its distance from the
+// edges of the view, the space beside its text and the radius of its corners, in points.
+constexpr double badgeMargin = 12;
+constexpr double badgePadding = 10;
+constexpr double badgeRadius = 6;
+
+// How far through the column a view at `offset` is: 0 at the top, 1 at the end.
+double progressAt(const ViewerLayout& layout, double offset, double viewHeight) {
+    const double maxOffset = layout.extent() - viewHeight;
+    return maxOffset > 0 ? std::clamp(offset / maxOffset, 0.0, 1.0) : 0;
+}
+
+// The page the badge names, among those in view (`range`, not empty). The point looked at moves
+// from the top of the view to its bottom as the view moves through the column, so the first page
+// is named at the top and the last at the end, however short they are.
+int badgePage(const ViewerLayout& layout, const ViewerLayout::Range& range, double offset, double viewHeight) {
+    const double point = offset + progressAt(layout, offset, viewHeight) * viewHeight;
+    for (int i = range.first; i < range.last; ++i) {
+        if (layout.pageRect(i).bottom() > point) return i;
+    }
+    return range.last - 1;
+}
+
+QString badgeText(int page, int count) { return QStringLiteral("%1 / %2").arg(page + 1).arg(count); }
+
+// Where the badge lies in the view: at the right edge, about as far down as the handle. It is as
+// wide as the last page's text needs, so it keeps its width during a drag; on whole points, so
+// its integer rectangle is exactly what it covers.
+QRectF badgeFrame(const ViewerLayout& layout, double offset, const QSize& view, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QString widest = badgeText(layout.count() - 1, layout.count());
+    const double width = std::ceil(metrics.horizontalAdvance(widest)) + 2 * badgePadding;
+    const double height = std::ceil(metrics.height()) + badgePadding;
+    const double travel = std::max(0.0, view.height() - 2 * badgeMargin - height);
+    const double top = badgeMargin + progressAt(layout, offset, view.height()) * travel;
+    return QRectF(std::round(view.width() - badgeMargin - width), std::round(top), width, height);
+}
+
+void drawPageBadge(QPainter& painter, const QRectF& frame, const QString& text, const QFont& font,
+                   const QPalette& palette) {
+    QColor fill = palette.color(QPalette::WindowText);
+    fill.setAlpha(200);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(frame, badgeRadius, badgeRadius);
+    painter.setPen(palette.color(QPalette::Window));
+    painter.setFont(font);
+    painter.drawText(frame, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -37,6 +91,10 @@
     connect(model_.get(), &DocumentViewerModel::documentChanged, this, &PageColumn::documentChanged);
     connect(model_.get(), &DocumentViewerModel::previewsChanged, this, &PageColumn::imagesChanged);
     connect(model_.get(), &DocumentViewerModel::rendersChanged, this, &PageColumn::imagesChanged);
+    // The page badge comes and goes with the hold on the handle, even when the view does not move.
+    const auto badgeToggled = [this] { viewport()->update(); };
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, badgeToggled);
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, badgeToggled);
     documentChanged();
 }
 
@@ -97,15 +155,28 @@
     const double delta = before - offset_;
     const double ratio = viewport()->devicePixelRatioF();
     if (delta == std::round(delta) && ratio == std::round(ratio) && std::abs(delta) < viewport()->height()) {
-        if (delta != 0) viewport()->scroll(0, static_cast<int>(delta), pageBand());
+        if (delta != 0) {
+            const int dy = static_cast<int>(delta);
+            viewport()->scroll(0, dy, pageBand());
+            if (verticalScrollBar()->isSliderDown()) {
+                // The badge does not move with the pages: painted again are the place it had, the
+                // place the scroll carried its pixels to, and the place it has now.
+                const QRect old = badgeFrame(layout_, before, viewport()->size(), font()).toRect();
+                QRegion stale(old);
+                stale += old.translated(0, dy);
+                stale += badgeFrame(layout_, offset_, viewport()->size(), font()).toRect();
+                viewport()->update(stale);
+            }
+        }
     } else {
         viewport()->update();
     }
     scheduleAnnounce();
 }
 
-// Beside the pages lies only the colour under them, the same at every offset: a scroll moves only
-// the band of the pages and their shadows.
+// Beside the pages lies only the colour under them, the same at every offset, and during a drag of
+// the handle the page badge, which moved() has painted again: a scroll moves only the band of the
+// pages and their shadows.
 QRect PageColumn::pageBand() const {
     const QRect view = viewport()->rect();
     if (layout_.count() == 0) return view;
@@ -163,7 +234,8 @@
 }
 
 void PageColumn::paintEvent(QPaintEvent* event) {
-    // After a scroll only the strip that came into view is asked for.
+    // After a scroll only the strip that came into view is asked for, and the page badge's places
+    // while the handle is held.
     const QRectF dirty = QRectF(event->rect()).adjusted(0, -pageShadowReach, 0, pageShadowReach);
     QPainter painter(viewport());
     placeholdersPainted_.clear();
@@ -204,6 +276,12 @@
             const ViewerPage page{i, &document->pages()[static_cast<std::size_t>(i)], image, layout_.pageWidth()};
             page.paint(painter, frame, angle_, palette());
         }
+        // Last, so that it lies over the pages.
+        if (verticalScrollBar()->isSliderDown() && !range.empty()) {
+            const int named = badgePage(layout_, range, offset_, viewport()->height());
+            drawPageBadge(painter, badgeFrame(layout_, offset_, viewport()->size(), font()),
+                          badgeText(named, layout_.count()), font(), palette());
+        }
     }
     if (!placeholdersPainted_.empty() && !spinnerTimer_) spinnerTimer_ = startTimer(80);
     if (placeholdersPainted_.empty() && spinnerTimer_) {
